Comparing one program under two environment settings does not work today: a COMMAND such as `THREADS=1 ./render scene` fails because its first word is taken as the program. Let a COMMAND begin with NAME=VALUE words that set variables for that command alone, as in a shell. Going through `env` instead would add its own start-up to the measured time. A COMMAND with only such words should be refused before the first run.

`TimeRun` copies every word of a command into `argv` and spawns `argv[0]` with the tool's own `environ`. Two commands therefore always run in the same environment, and a setting read from a variable cannot be the thing compared. With `THREADS=1 ./render scene`, `argv[0]` is `THREADS=1`, `posix_spawn` looks for a file of that name, and the tool prints that it cannot run `THREADS=1` and exits with 2. Putting `env` in front by its full path does work, but its process start and second exec fall between the spawn and the reaped exit. That inflates the time and pulls the ratio towards 1 when both commands use it.

I want the leading words that look like assignments to become environment entries, and the first other word to be the program. A word counts as an assignment when its part before the first `=` is a valid variable name: letters, digits and underscores, not starting with a digit. That keeps `./a=b/prog` a program path, since `.` and `/` cannot occur in a name. A bare relative path such as `a=b/prog` would now be read as an assignment and has to be written with `./` in front, as in a shell. Assignments after the program, as in `./render SIZE=4`, stay ordinary arguments because the search stops at the first word that is not an assignment.

Calling `setenv` in the tool itself would be shorter, but the value would leak into the other commands unless it were restored after each run. Building a separate `envp` for each spawn avoids that. Simply appending to a copy of `environ` is not enough either: if `THREADS=8` is inherited, the child would get two entries and its lookup might return the old one. So I drop entries with the same name first, comparing up to and including the `=`, so that `THREADS=` does not match `THREADS_MAX=2`. The same step lets the last of two assignments to one name win. All of this happens before `start` is taken, so it adds nothing to the measured time.

A command made only of assignments would leave `argv` holding just the null pointer, so it must not reach `posix_spawn`. The check in `main` currently refuses commands with no words. Asking whether all words are assignments covers both cases, because `std::all_of` is true for an empty range. The existing message about an empty COMMAND still fits, and the return value stays 2.

A test should run a command that exits with 0 only when a variable has the assigned value, with a different value inherited, next to a second command that expects the inherited value. It should also pin that `A=1` alone is refused with 2. For `THREADS=1 ./render scene`, the child then gets `./render` and `scene` as its arguments and a single `THREADS=1` entry, and a command without assignments gets the inherited entries as before.

@@ -4,6 +4,8 @@
 // command alike. Each command's output goes to /dev/null.
 //
 // Usage: halvane_alternate ROUNDS WARMUP 'COMMAND' 'COMMAND' ...
+// A COMMAND may begin with NAME=VALUE words, which set environment variables
+// for that command alone.
 // Prints one line per command: its median in milliseconds and the median of
 // its round-by-round ratios to the first command.
 #include <spawn.h>
@@ -34,16 +36,39 @@
     return words;
 }
 
-// One run's wall time in seconds, from the spawn to the reaped exit.
+// Whether the word has the form NAME=VALUE, with a valid variable name.
+bool IsAssignment(const std::string& word)
+{
+    const std::size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && word[end] == '=' &&
+           !(word[0] >= '0' && word[0] <= '9');
+}
+
+// One run's wall time in seconds, from the spawn to the reaped exit. Leading
+// assignments go to the child's environment, in place of inherited values.
 double TimeRun(const std::vector<std::string>& words, const posix_spawn_file_actions_t& actions)
 {
+    const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        envp.push_back(*entry);
+    for (auto word = words.begin(); word != program; ++word) {
+        const std::size_t prefix = word->find('=') + 1;
+        const auto same_name = [&](const char* entry) {
+            return std::strncmp(entry, word->c_str(), prefix) == 0;
+        };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        envp.push_back(const_cast<char*>(word->c_str()));
+    }
+    envp.push_back(nullptr);
     std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
+    for (auto word = program; word != words.end(); ++word)
+        argv.push_back(const_cast<char*>(word->c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())) {
         std::fprintf(stderr, "halvane_alternate: cannot run %s: %s\n", argv[0],
                      std::strerror(error));
         std::exit(2);
@@ -81,7 +106,9 @@
         commands.push_back(Words(argv[i]));
     if (rounds < 1 || warmup < 0 ||
         std::any_of(commands.begin(), commands.end(),
-                    [](const auto& words) { return words.empty(); })) {
+                    [](const auto& words) {
+                        return std::all_of(words.begin(), words.end(), IsAssignment);
+                    })) {
         std::fprintf(stderr, "%s: ROUNDS must be positive and no COMMAND empty\n", argv[0]);
         return 2;
     }
